The Windows-1252 and UTF-8 rules in the text encoding code are harder to check than they should be. The 80..9F byte range is spelled out separately for decoding and for encoding. The "?" for a surrogate pair has its own path beside the ordinary replacement. The UTF-8 check mixes the rules for lead bytes with walking the buffer, so the limits on the second byte are hard to compare with the standard. State each of these rules once, in a readable form. Results for any input must stay as they are.

The Windows-1252 conversion depends on one fact: bytes 80..9F go through `kAnsiHigh`, and every other byte equals its Latin-1 character. The present code writes that fact twice, in two different shapes. `DecodeAnsi` tests `b >= 0x80 && b < 0xA0`, while `encodeAnsiChar` tests the complement, `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. Both are correct, but a reader has to invert one of them mentally to see that they agree. The two directions must round-trip, so I want them to share one definition of the range.

I put that definition into a small predicate, `isAnsiHigh`, and give decoding its own helper, `decodeAnsiByte`, directly above `encodeAnsiChar`. The two functions then read as a mirrored pair. Decoding takes the table entry when the predicate holds, and encoding passes the character through when it is at most 0xFF and the predicate does not hold. The loop in `DecodeAnsi` becomes a single assignment per byte. It keeps indexing the unsigned pointer `in`, so no sign extension can creep in.

The search in `encodeAnsiChar` is a hand-written loop with a cast of `kAnsiHigh.size()` to `int`, and it is an ordinary linear find. `std::find` says the same thing, and the position of the iterator gives the byte. This needs `<algorithm>`, which joins the other standard headers. I considered a reverse lookup table or a switch, but either would state the code page a second time, which is exactly the kind of duplication I am trying to get rid of.

The parameter of `encodeAnsiChar` is `char32_t`, which suggests that whole code points arrive there. They do not: `EncodeAnsi` hands over `c`, a single `char16_t` unit. I narrow the parameter to `char16_t`, so the signature matches what is really passed and the search compares values of the same type as the table entries. The function is local to the anonymous namespace, so no caller elsewhere can depend on the wider type.

Two characters show that encoding is unchanged. U+0178 is the last table entry. Today it fails the first test, the loop finds it at index 31, and the result is byte 0x9F. With the new lines it is above 0xFF, `std::find` stops at the same entry, and 0x80 plus 31 is again 0x9F. U+0080 is the opposite case: it lies inside the range, but byte 0x80 stands for the euro sign in this code page, so the search finds nothing and both forms return "?".

`EncodeAnsi` treats a surrogate pair as a special case that skips the low half, appends a literal '?' and continues. The literal repeats a decision that `encodeAnsiChar` already makes. A high surrogate such as 0xD83D is above 0xFF, and Windows-1252 has no surrogates in its table, so it encodes to "?" anyway. It is therefore enough to advance `i` past the low half and let the common `append` run. That leaves one place that chooses the replacement character.

For the pair D83D DE00, the present branch increments `i`, appends one "?" and moves on. In the new form `i` is incremented too, `encodeAnsiChar(0xD83D)` returns "?", and the loop moves on, so the output is still one byte. `c` is read before the increment, so the common line encodes the high half and never sees the low one. An unpaired half does not enter the branch and gives one "?" as before. That matters because the vCard code encodes one `QChar` at a time for ANSI files.

The UTF-8 check has a different weakness. Inside the walking loop it declares `length` without a value, sets default bounds `low` and `high`, and then adjusts all three through nested branches. To learn what a lead byte of 0xED allows, I have to combine the default lower bound, the length from the outer branch and the upper bound from the inner one. The standard describes this as a short list of lead-byte ranges, each with a length and a range for the second byte, and the code should look like that list.

I move the rules into `classifyUtf8Lead`, which returns a `Utf8Lead` holding `length`, `low` and `high`. Each return states one complete rule, so 0xED reads as three bytes with a second byte of 80..9F. The special leads 0xE0, 0xED, 0xF0 and 0xF4 are handled in their own lines, and the comments about overlong forms, surrogates and the U+10FFFF limit move along with them. 0xED has to be tested before the general E1..EF range, because that range contains it; 0xE0, 0xF0 and 0xF4 lie outside the general ranges altogether.

A byte that cannot start a multi-byte sequence gets length 0. The loop has to test for this explicitly, because `end - p < 0` is never true while there is input left, and the check of `p[1]` could then read past the end. I therefore combine `lead.length == 0` with the existing truncation test, and both reject the input before `p[1]` is touched. A `std::optional` would also express this, but a zero length is simple enough for a helper with one caller.

The sequence ED A0 80 encodes a surrogate and must fail. The present branches give it `length` 3 and `high` 0x9F, and since 0xA0 exceeds that, the function returns false. The new rule for 0xED yields the same three values, so the same comparison rejects it. E2 82 AC passes in both forms: the length is 3, 0x82 lies within 80..BF, 0xAC has the continuation bits, and `p` advances by 3. A lone C0 returns false today through the final `else`, and afterwards through length 0.

I leave the walk itself in `IsValidUtf8`. The comparison of the second byte, the continuation test from `k = 2` and the final advance keep their order and only read their values from `lead`. A table indexed by all 256 lead bytes would be the obvious alternative, but it would hide the reasons for the exceptions behind rows of numbers. The classification runs once per multi-byte sequence and stays a short chain of comparisons, so I expect no noticeable cost, although the timing is still to be checked.

Since no result may change, tests should pin the boundaries. For Windows-1252 that means decoding and re-encoding all 256 byte values, then encoding U+0080, a surrogate pair and a lone high surrogate, each of which gives one "?". For UTF-8 it means the edges of each lead range: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. The bytes 80, C0, C1 and F5 on their own, and a truncated E2 82, complete the set of inputs that must be rejected.

@@ -1,5 +1,6 @@
 #include "platform/text/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,15 +15,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char encodeAnsiChar(char32_t c)
+// True for the values 80..9F, where the code page differs from Latin-1.
+constexpr bool isAnsiHigh(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    return c >= 0x80 && c <= 0x9F;
+}
+
+char16_t decodeAnsiByte(unsigned char b)
+{
+    return isAnsiHigh(b) ? kAnsiHigh[b - 0x80] : char16_t(b);
+}
+
+char encodeAnsiChar(char16_t c)
+{
+    if (c <= 0xFF && !isAnsiHigh(c))
         return char(c);
-    for (int i = 0; i < int(kAnsiHigh.size()); ++i) {
-        if (kAnsiHigh[i] == c)
-            return char(0x80 + i);
-    }
-    return '?';
+    const auto it = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), c);
+    return it == kAnsiHigh.end() ? '?' : char(0x80 + (it - kAnsiHigh.begin()));
+}
+
+// What the first byte of a multi-byte UTF-8 sequence demands of the rest.
+struct Utf8Lead {
+    int length;              // of the whole sequence; 0 when no such sequence starts here
+    unsigned char low, high; // allowed range of the second byte
+};
+
+constexpr Utf8Lead classifyUtf8Lead(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (b == 0xE0)
+        return {3, 0xA0, 0xBF}; // no overlong three-byte forms
+    if (b == 0xED)
+        return {3, 0x80, 0x9F}; // no surrogates
+    if (b >= 0xE1 && b <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (b == 0xF0)
+        return {4, 0x90, 0xBF}; // no overlong four-byte forms
+    if (b >= 0xF1 && b <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (b == 0xF4)
+        return {4, 0x80, 0x8F}; // nothing above U+10FFFF
+    return {0, 0, 0};           // continuation byte, C0, C1 or F5..FF
 }
 
 } // namespace
@@ -33,8 +67,7 @@
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = in[i];
-        out[i] = (b >= 0x80 && b < 0xA0) ? kAnsiHigh[b - 0x80] : char16_t(b);
+        out[i] = decodeAnsiByte(in[i]);
     }
     return result;
 }
@@ -45,11 +78,8 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i; // one character outside the BMP, one "?"
-            result.append('?');
-            continue;
-        }
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+            ++i; // one character outside the BMP: its high half alone gives the one "?"
         result.append(encodeAnsiChar(c));
     }
     return result;
@@ -75,34 +105,16 @@
             ++p;
             continue;
         }
-        int length;
-        unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0)
-                low = 0xA0;        // no overlong three-byte forms
-            else if (b == 0xED)
-                high = 0x9F;       // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0)
-                low = 0x90;        // no overlong four-byte forms
-            else if (b == 0xF4)
-                high = 0x8F;       // nothing above U+10FFFF
-        } else {
-            return false;          // continuation byte, C0, C1 or F5..FF
-        }
-        if (end - p < length)
+        const Utf8Lead lead = classifyUtf8Lead(b);
+        if (lead.length == 0 || end - p < lead.length)
             return false;
-        if (p[1] < low || p[1] > high)
+        if (p[1] < lead.low || p[1] > lead.high)
             return false;
-        for (int k = 2; k < length; ++k) {
+        for (int k = 2; k < lead.length; ++k) {
             if ((p[k] & 0xC0) != 0x80)
                 return false;
         }
-        p += length;
+        p += lead.length;
     }
     return true;
 }
